The UI object tests repeat themselves. Button presses and pointer clicks are spelled out as pairs of down and up strings at each use, the walk that looks for the focused object is written twice, and the pad and subtree tests open a child and then link it in a separate statement. The Tab test also proves that one line edit has the focus by summing ids, which takes a comment to understand. Please remove this duplication and let the Tab test state its expectation directly. Keep the same input and lose no check.

The weakness here is repetition that hides what each test means. A press of a pad button is a pair of strings, "button X down" and "button X up", and that pair is written out for minus, 1, a and b. A slip in one of the strings, such as a press without its release, would be easy to overlook because the reader has to compare two nearly equal literals each time.

The second repetition is the search for focus. FocusedTopLevel loops from UIObjectList.next along the next pointers until Focused is true. The Tab test loops from window->obj.childNext along the same next pointers and skips every child for which Focused is false. Both loops walk one sibling list and ask the same question, and only the starting point differs.

The Tab test then does something odd with its result. It adds up the ids of all focused children in the local focused and compares the sum with the expected id. With ids 2, 5 and 9 this works, because two focused children give 7, 11 or 14, all three give 16, and none of these sums is itself an id. The check is sound, but only because of those particular ids, and the comment above the sum has to explain the trick.

I start with the focus search. FirstFocused takes any object and follows next until it finds one with the focus or runs off the end, in which case it returns nullptr. FocusedTopLevel becomes a call of FirstFocused with UIObjectList.next. It keeps its name, its return type and its result, so the tests that compare it with a window, a bar or nullptr need no change.

In the Tab test the expectation can now be stated as it is meant. The first focused child must exist, its id must be the expected one, and FirstFocused called on the sibling after it must return nullptr. The last check is what the sum was for. It holds for any set of ids, so someone who later adds an edit with id 7 does not quietly weaken the test, whereas under the sum a focus on both 2 and 5 would pass for 7.

Take the second round of that loop, where the expected id is 5. If only the edit with id 5 has the focus, the present sum is 5 and passes, and the new checks pass as well. If the edit with id 2 wrongly kept its focus, the present code compares 7 with 5, a number that belongs to no edit. The new code finds one of the two first and then reports that a second one follows it, which points straight at the fault.

The existence check has to be an ASSERT_NE and not an EXPECT_NE, because the following lines read focused->id and focused->next. Today a round with no focused child fails by comparing 0 with the id, and the loop goes on to the next round. With the assertion the test ends at that round. It still fails in the same situation, and the later rounds would say little once a focus step has been lost.

The cursor checks stay. At present cursorStart and cursorEnd are checked for each focused child inside the walk, and afterwards they are checked for the first focused one. That loses nothing, because a second focused child already fails the test by itself. The cast to s_line_edit_obj gains a const, since FirstFocused returns a const pointer and the test only reads through it.

For the input I want a function that builds the steps from button names. PressSteps({"minus"}) gives "button minus down" followed by "button minus up", which is exactly what kMinus holds today, so kMinus can be defined through it and keep its name and its comment. PressSteps({"a"}) and PressSteps({"b"}) give the same two-string scripts that the pad test and the subtree test pass to Play now.

Clicks need the pointer in place first, so PointAndPressSteps puts one pointer step in front of the presses. In the modal test, passing PointAt(Menus[0].rect) with the buttons "1" and "minus" yields five steps: the pointer, 1 down, 1 up, minus down and minus up. This is the present list in the present order. With "1" alone it yields the three steps of the click that follows the closing of the modal window, and the close box click has the same form with closeBox as the pointer.

Taking a list of buttons matters for that five-step case. The obvious alternative is one helper per button and two calls of Play, a click and then a minus press. But Play installs a fresh script each time, beginning with a new connect of the remote, and waits for its last step, so the sequence and its length in retraces would change. Draws is reset just before this input, and I do not want a refactor to alter what is counted. One call with one script keeps it identical.

The third repetition is opening a child and then linking it. LinkUnder links the child to the given parent and returns the child with its own type, so the two statements become one. In the subtree test this also removes the locals grandchild and box, whose only use in these lines is the call of UIObjectLink. It is a template because buttons, scroll bars and check boxes are distinct record types that share just the obj header, and passing the header alone would lose the type that button->padKey needs.

One order does shift in the pad test: the button is linked before padKey is set, not after. UIObjectLink only moves the child to the head of the parent's child list, so the key has no bearing on it, and no frame runs between the two statements. In the subtree test the order of opening and linking stays as it is: the button under the window, the scroll bar under the button, then the check box under the window. The expected count of records is therefore unaffected.

I considered turning the choice between the close box, pad B and a direct request into something table-driven too, but the close box position is only known after the window is open, so the branches stay and just their scripts get shorter. I also avoid very short helper names such as Press, because a fixture base class might have a member of that name that would hide a free function; that is only a precaution. What has to be pinned down is already pinned by the existing tests: the same strings reach Play, and the Tab test still fails on a missing, wrong or second focus.

@@ -58,18 +58,48 @@
     return (object->flags & UI_OBJ_FLAG_FOCUS) != 0;
 }
 
+// Walks `object` and the siblings after it, not their children, and returns the first one that has
+// the focus; nullptr when none has it.
+const s_ui_object* FirstFocused(const s_ui_object* object) {
+    while (object != nullptr && !Focused(object))
+        object = object->next;
+    return object;
+}
+
 // Only the top level is walked, not children; returns nullptr when no top-level object has the
 // focus.
 const s_ui_object* FocusedTopLevel() {
-    for (const s_ui_object* object = UIObjectList.next; object != nullptr; object = object->next) {
-        if (Focused(object))
-            return object;
-    }
-    return nullptr;
+    return FirstFocused(UIObjectList.next);
+}
+
+// Links a widget under the parent and returns the widget, so that it can be opened and linked in
+// one statement.
+template <class T>
+T* LinkUnder(s_ui_object* parent, T* child) {
+    UIObjectLink(parent, &child->obj);
+    return child;
+}
+
+// The script steps that press and release each of the buttons, one after the other.
+std::vector<std::string> PressSteps(std::initializer_list<std::string> buttons) {
+    std::vector<std::string> steps;
+    for (const std::string& button : buttons) {
+        steps.push_back("button " + button + " down");
+        steps.push_back("button " + button + " up");
+    }
+    return steps;
+}
+
+// The same with the pointer moved first, in a step of its own; `pointer` is a result of PointAt.
+std::vector<std::string> PointAndPressSteps(const std::string& pointer,
+                                            std::initializer_list<std::string> buttons) {
+    std::vector<std::string> steps = PressSteps(buttons);
+    steps.insert(steps.begin(), pointer);
+    return steps;
 }
 
 // One press and release of the minus button, the key that steps the focus among top-level objects.
-const std::vector<std::string> kMinus = {"button minus down", "button minus up"};
+const std::vector<std::string> kMinus = PressSteps({"minus"});
 
 TEST_F(UIObjectTest, TheMinusButtonWalksTheFocusOverWindowsAndMenuBarsOnly) {
     // Nothing to focus: the walk ends after one turn of the list.
@@ -104,7 +134,7 @@
     Draws = 0;
     // Clicks the File title and then presses minus; with the modal window open, neither may reach
     // the bar.
-    Play({PointAt(Menus[0].rect), "button 1 down", "button 1 up", "button minus down", "button minus up"});
+    Play(PointAndPressSteps(PointAt(Menus[0].rect), {"1", "minus"}));
     EXPECT_EQ(bar->state, MENUBAR_IDLE);
     EXPECT_TRUE(Focused(&modal->obj));
     EXPECT_FALSE(Focused(&bar->obj));
@@ -114,17 +144,16 @@
 
     UIObjectClose(&modal->obj);
     // Once the modal window is closed, the same click opens the menu.
-    Play({PointAt(Menus[0].rect), "button 1 down", "button 1 up"});
+    Play(PointAndPressSteps(PointAt(Menus[0].rect), {"1"}));
     EXPECT_EQ(bar->state, MENUBAR_OPEN);
 }
 
 TEST_F(UIObjectTest, AUserFunctionThatTakesThePadStarvesTheSystemFunctionButBothDraw) {
     const s_Irect16 rect{100, 100, 200, 100};
     s_window_obj* window = WindowOpen(&rect, WINDOW_FRAME, "Pad", nullptr);
-    s_button_obj* button = ButtonOpen(10, 10, "A", CountPadClick);
+    s_button_obj* button = LinkUnder(&window->obj, ButtonOpen(10, 10, "A", CountPadClick));
     // The button answers to the A button on the pad.
     button->padKey = PAD_A;
-    UIObjectLink(&window->obj, &button->obj);
     // Runs the same press twice: first the event function passes the pad on, then it takes the
     // pad.
     for (const bool take : {false, true}) {
@@ -132,7 +161,7 @@
         UIObjectSetEventFunc(&button->obj, take ? TakePad : CountDraws);
         PadClicks = 0;
         Draws = 0;
-        Play({"button a down", "button a up"});
+        Play(PressSteps({"a"}));
         // The click reaches CountPadClick only when the pad event was passed on.
         EXPECT_EQ(PadClicks, take ? 0 : 1);
         EXPECT_GT(Draws, 10);
@@ -161,13 +190,10 @@
         // close box or from pad B.
         s_window_obj* window = WindowOpen(&rect, WINDOW_FRAME | WINDOW_TITLE | WINDOW_CLOSE, "Parent",
                                           row.refuse ? Refuse : nullptr);
-        s_button_obj* button = ButtonOpen(20, 40, "Child", nullptr);
-        UIObjectLink(&window->obj, &button->obj);
+        s_button_obj* button = LinkUnder(&window->obj, ButtonOpen(20, 40, "Child", nullptr));
         const s_Irect16 barRect{0, 0, 60, 12};
-        s_scrollbar_obj* grandchild = ScrollbarOpen(&barRect, SCROLLBAR_HORIZONTAL, 2, 8, 0);
-        UIObjectLink(&button->obj, &grandchild->obj);
-        s_checkbox_obj* box = CheckBoxOpen(20, 80, "Child too", 1, nullptr);
-        UIObjectLink(&window->obj, &box->obj);
+        LinkUnder(&button->obj, ScrollbarOpen(&barRect, SCROLLBAR_HORIZONTAL, 2, 8, 0));
+        LinkUnder(&window->obj, CheckBoxOpen(20, 80, "Child too", 1, nullptr));
         // Five records are in use for this subtree, and all of them must come back after the
         // close.
         EXPECT_EQ(UIObjectRecords->count, freeRecords - 5);
@@ -177,9 +203,9 @@
         // origin.
         const std::string closeBox = PointAt(window->closeButton->obj.rect, &window->obj.rect);
         if (row.closer == kPadB)
-            Play({"button b down", "button b up"});
+            Play(PressSteps({"b"}));
         else if (row.closer == kCloseBox)
-            Play({closeBox, "button 1 down", "button 1 up"});
+            Play(PointAndPressSteps(closeBox, {"1"}));
         else
             UIObjectRequestClose(&window->obj);
         // One more frame so that the close has taken effect before the checks.
@@ -225,19 +251,14 @@
     // Tab follows the ids, not the link order: 2, 5, 9, and then it wraps to 2.
     for (s32 id : {2, 5, 9, 2}) {
         UIObjectFocusNextChild(&window->obj);
-        s32 focused = 0;
-        for (s_ui_object* child = window->obj.childNext; child != nullptr; child = child->next) {
-            if (!Focused(child))
-                continue;
-            // Ids of focused children are summed; when one child alone is focused, the sum is its
-            // id.
-            focused += child->id;
-            const auto* edit = reinterpret_cast<s_line_edit_obj*>(child);
-            EXPECT_EQ(edit->cursorStart, 0);
-            // The focus selects the whole text, whose length here equals the id.
-            EXPECT_EQ(edit->cursorEnd, id);
-        }
-        EXPECT_EQ(focused, id);
+        const s_ui_object* focused = FirstFocused(window->obj.childNext);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->id, id);
+        EXPECT_EQ(FirstFocused(focused->next), nullptr) << "a second child has the focus too";
+        const auto* edit = reinterpret_cast<const s_line_edit_obj*>(focused);
+        EXPECT_EQ(edit->cursorStart, 0);
+        // The focus selects the whole text, whose length here equals the id.
+        EXPECT_EQ(edit->cursorEnd, id);
     }
 }
 
